The fuzz target compares options written short and apart with the same options spelled differently, but it spells them in few ways. Today each flag gets a word of its own, as in `-v -D`, and a long name is always written out in full. People also type `-vD`, `-vt160` and `--verb`, which getopt_long accepts, and the comparison never builds those on purpose. Have it also write short options joined behind preceding flags, and long names abbreviated as far as they stay unambiguous. Existing inputs should keep describing the same options and arguments.

The comparison in `check_spellings` builds two command lines from one input. `plain` holds the options written short and with the argument in its own word, and `spelled` holds the same options in a form that the input picks. Both go through `parse`, and the outcomes and the resulting `ToolOptions` must match. The value of the check therefore depends on how many forms `spelled` can take.

At present that is a short list. A flag becomes either `-v` or `--verbose`. An option with an argument becomes short and apart, short and attached, long and apart, or long with an equals sign. Each option starts a new word in all of these forms, and a long name is always the complete `option.name`.

getopt_long accepts two more families of spelling that people really type. Flags can share one dash, and the last letter in such a word may be an option that takes an argument, attached or in the next word. A long name can also be cut to any prefix that no other long name shares. The header says that `parse_options` uses getopt_long, so both families should give exactly what the plain line gives, and the same comparison can hold them.

I want the new forms without changing how the input is consumed. The first byte of an option is divided by `std::size(kSpellings)`, which is 11, and the quotient is reduced modulo 4. A byte gives quotients from 0 to 23, so there is unused information above the two low bits. If I keep the whole quotient as `form`, `form % 4` can go on meaning what it means now, and `form / 4 % 2` can decide whether the option is shortened. No extra byte is read, so a saved input still yields the same `plain` line, and only the spelling beside it may become shorter.

One bit is enough for both families, because an option is written either short or long. For a long name, shortened means abbreviated. For a short one, it means joined to the preceding word, provided that word is a dash followed only by flags. If there is no such word, the option is written in a new word as before, which is still a valid spelling.

Take the input bytes 6, 51, 71 and 10. Byte 6 picks `v` with quotient 0, byte 51 picks `D` with quotient 4, and byte 71 picks `t` with quotient 6, whose argument is 10 times 16. The present lines reduce the last two quotients to 0 and 2 and write `-v -D --timeout 160`. The new lines write `-vD --t 160`. The plain line is `-v -D -t 160` in both cases, so the expected options do not move.

Byte 149 shows the other half. It picks `v` with quotient 13, which is odd, so the flag is long. Today that gives `--verbose`. With the new lines the quotient also asks for shortening, and `form / 8` adds one letter to the shortest abbreviation, which gives `--verbo`. Adding up to two letters matters because a prefix in the middle of a name should work just as well as the shortest one. `substr` limits the count to the length of the name, so a short name such as `dev` cannot be overrun.

The abbreviation must never be ambiguous, since getopt_long would refuse it and the check would fail for a correct parser. I could write the minimum length beside each entry of `kSpellings`, but those numbers would go stale as soon as an option is added. Computing the length from the table is safer: it starts at one letter and grows while another name begins with the same letters. It only grows, so a name that has already been told apart stays told apart. This relies on the table naming all long options of the parser, which it probably does, because the fields of `ToolOptions` plus help and version account for the 11 entries. I want that requirement stated above the table.

The names contain three pairs worth care: `dev` with `debug`, `blfile` with `blport`, and `verbose` with `version`. The first needs all three letters of `dev`, and the last needs four letters. A compile-time assertion on `dev` and `verbose` pins the calculation, including the case where the only safe abbreviation is the full name.

Joining needs a little state, namely whether the last word can take another letter. It is true after a short flag and false after a long name or any option with an argument. Without the second condition, a letter could be appended to an argument and change its value. I prefer to keep that state and the words together in one small struct rather than pass a reference to a loose boolean around. The loop then builds `plain` itself and hands the option to the struct.

Empty arguments need the treatment they have now. A short option cannot carry an empty attached argument, because getopt_long would take the next word instead, so it falls back to a separate empty word. A long option with an equals sign can carry one. For a joined word the rule is the same: `-vd` with an empty argument is followed by an empty word.

A group can also contain `h` or `V` before other letters, as in `-hD`. The parser stops there, just as it does at `-h` in the plain line, so the outcomes should agree. This leaves getopt in the middle of a word, and the next parse is right only if `parse_options` resets the scanner fully. It probably does, but that still has to be checked, and these groups now exercise it here. The final two checks stay as strict as they are, the outcome and all bytes of `ToolOptions`.

@@ -3,13 +3,15 @@
 // - as words (split at zero bytes): every text field of ToolOptions must
 //   stay terminated within its size minus one, whatever the words are;
 // - as options, each byte picking one and how it is written (short or long,
-//   its argument attached or apart), then its argument: the parser must
-//   give what it gives for the same options written short and apart.
+//   its argument attached or apart, a long name abbreviated, a short one
+//   joined to the flags before it), then its argument: the parser must give
+//   what it gives for the same options written short and apart.
 #include <getopt.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -61,17 +63,64 @@
   bool argument;
 };
 
+// All options of the parser: how far a long name can be abbreviated is
+// worked out from the other names here.
 constexpr Spelling kSpellings[] = {
     {'d', "dev", true},    {'o', "oper", true},    {'a', "arg", true},      {'b', "blfile", true},
     {'p', "blport", true}, {'t', "timeout", true}, {'v', "verbose", false}, {'D', "debug", false},
     {'j', "json", false},  {'h', "help", false},   {'V', "version", false},
 };
 
+// The fewest letters of a long name that no other long name starts with.
+constexpr size_t shortest_abbreviation(std::string_view name) {
+  size_t length = 1;
+  for (const Spelling& other : kSpellings) {
+    const std::string_view other_name = other.name;
+    if (other_name == name) continue;
+    while (length < name.size() && other_name.starts_with(name.substr(0, length))) ++length;
+  }
+  return length;
+}
+static_assert(shortest_abbreviation("dev") == 3 && shortest_abbreviation("verbose") == 4,
+              "an abbreviation would be ambiguous");
+
+// A command line whose options are written in the forms that the input picks.
+struct SpelledLine {
+  std::vector<std::string> words = {"supctl"};
+  bool flags_open = false;  // the last word is a dash and flags: a letter can join it
+
+  // form % 4: short or long, the argument attached or apart; form / 4 % 2:
+  // abbreviated or joined; form / 8: letters beyond the shortest abbreviation.
+  void add(const Spelling& option, unsigned form, const std::string& argument) {
+    const bool is_long = option.argument ? form % 4 >= 2 : form % 2 != 0;
+    const bool shortened = form / 4 % 2 != 0;
+    if (is_long) {
+      const std::string_view name = option.name;
+      const size_t length = shortened ? shortest_abbreviation(name) + form / 8 : name.size();
+      words.push_back(std::string("--").append(name.substr(0, length)));
+    } else if (shortened && flags_open) {
+      words.back() += option.letter;
+    } else {
+      words.push_back(std::string("-") + option.letter);
+    }
+    flags_open = !is_long && !option.argument;
+    if (!option.argument) return;
+    // An empty argument cannot be attached to a short option.
+    if (form % 2 != 0 && (is_long || !argument.empty())) {
+      if (is_long) words.back() += '=';
+      words.back() += argument;
+    } else {
+      words.push_back(argument);
+    }
+  }
+};
+
 void check_spellings(const uint8_t* data, size_t size) {
-  std::vector<std::string> plain = {"supctl"}, spelled = {"supctl"};
+  std::vector<std::string> plain = {"supctl"};
+  SpelledLine spelled;
   for (size_t i = 0; i < size;) {
     const Spelling& option = kSpellings[data[i] % std::size(kSpellings)];
-    const unsigned form = data[i++] / std::size(kSpellings) % 4;
+    const unsigned form = data[i++] / std::size(kSpellings);
     std::string argument;
     if (option.letter == 't' && i < size) {
       argument = std::to_string(data[i++] * 16);  // timeouts in range and out of it
@@ -79,21 +128,12 @@
       for (size_t length = i < size ? data[i++] % 40 : 0; argument.size() < length && i < size; ++i)
         argument += data[i] == 0 ? 'x' : static_cast<char>(data[i]);
     }
-    const std::string short_name = std::string("-") + option.letter;
-    const std::string long_name = std::string("--") + option.name;
-    plain.push_back(short_name);
+    plain.push_back(std::string("-") + option.letter);
     if (option.argument) plain.push_back(argument);
-    if (!option.argument)
-      spelled.push_back(form % 2 ? long_name : short_name);
-    else if (form == 1 && !argument.empty())
-      spelled.push_back(short_name + argument);
-    else if (form == 3)
-      spelled.push_back((long_name + '=').append(argument));
-    else
-      spelled.insert(spelled.end(), {form == 2 ? long_name : short_name, argument});
+    spelled.add(option, form, argument);
   }
   ToolOptions expected = tool_options, options = tool_options;
-  FUZZ_CHECK(parse(plain, expected) == parse(spelled, options));
+  FUZZ_CHECK(parse(plain, expected) == parse(spelled.words, options));
   FUZZ_CHECK(memcmp(&options, &expected, sizeof options) == 0);
 }
 
